The simulator words edid-timeout and edid-lost accept only single page numbers joined by ':'. To make a run of neighbouring pages late or lost, every page has to be typed out, which is tedious and makes it easy to skip one unnoticed. Both words should also accept a range such as 4-9, with both ends included, mixed freely with single pages. A range that runs backwards or lacks an end should be refused like any other bad value, and the error text should mention ranges. A refused list should add none of its pages.

The branch for edid-timeout and edid-lost hands each part between colons straight to number() with base 10 and a limit of 32, and inserts the result into latePages or lostPages. One part therefore gives exactly one page. There is no shorthand for neighbouring pages, so losing pages 4 to 9 means writing 4:5:6:7:8:9. With 33 valid page numbers, a list for a long outage becomes lengthy, and a forgotten number is still a valid list, so nothing points out the mistake.

The obvious spelling for a range is a hyphen. It is free to use, because no valid part contains one today. With edid-lost=4-6, std::from_chars reads 4 and stops at the hyphen, so end differs from the end of the text and number() throws. The message says that simulator option 'edid-lost' needs page numbers 0 to 32 joined by ':'. Giving this form a meaning therefore turns only a refused value into an accepted one, and lists that are accepted today keep their result.

I want to expand the range while parsing and leave the options structure alone. latePages and lostPages are sets of std::uint8_t, and whatever reads them probably just asks whether a page is in the set. If ranges were stored as such, every reader would have to understand them. With expansion, edid-lost=4-6 simply leaves 4, 5 and 6 in lostPages, which is the same content as edid-lost=4:5:6 gives.

The range syntax should stay out of number(). That function reads one number against one limit, and edid-store-ms and the version bytes presumably rely on it doing just that. A small pageRange() on top of it can find the first hyphen, read the text on either side through number(), and treat a part without a hyphen as a range whose first and last page are equal. Single pages then follow the same path as ranges, so the loop that inserts pages needs no special case.

Most malformed ranges are refused without further checks. For "-5" the text before the hyphen is empty, and for "5-" the text after it is empty; number() throws for empty text. For "1-2-3" the second half is "2-3", where parsing stops before the end. For "1--2" the second half is "-2", and std::from_chars accepts no minus sign for an unsigned type. A range such as 30-40 fails because 40 is above the limit.

The one case that needs its own check is a backwards range. In 9-4 both ends are valid pages, so number() accepts them, and a loop from 9 up to 4 would insert nothing. The word would then be accepted and have no effect, which is worse than an error in a simulator option. Swapping the ends silently would be a guess, since 9-4 may just as well be a typing mistake. I throw badValue for it, while 4-4 remains a valid range of one page.

There is a related weakness in how pages reach the options. Today each page goes into the target set as soon as its part is read. For edid-timeout=1:2:40, pages 1 and 2 are already in latePages when 40 throws. With ranges, one part can contribute many pages before a later part fails. I would rather read the list into a local set first and insert it into the target only when every part is valid, so that the same word throws and leaves latePages unchanged.

Adding to the existing set has to stay, because repeating the word is meant to extend the list. Copying the local set into pages with an iterator range does that, and assigning it would not. Overlaps are harmless for the same reason that duplicates are: 4-6:5-8 gives pages 4 to 8 once each. The existing comment about duplicates should mention overlapping ranges too, since they are now the more likely way to name a page twice.

The limit of 32 and the text about what the option needs are now used by the helpers instead of the branch itself, so they belong beside MostStoreDelayMs as named constants. The text keeps its present wording at the front and adds that 4-9 stands for pages 4 to 9. That way the error explains the new form to someone who got a range wrong. The loop over a range can use std::uint8_t as its counter, because the last page is at most 32 and the increment cannot wrap.

For callers the contract is otherwise unchanged. The general option parser calls parseEdidSimWord for a word and continues with the next one when it returns true, and a range word returns true like any other page list. The exception type is still std::invalid_argument. EdidSimWordsUsage and the comment in the header describe the colon form, which remains correct, so the code can work without touching them.

A test should pin down that edid-lost=0:4-6:32 yields exactly 0, 4, 5, 6 and 32, and that edid-timeout=0-32 yields all 33 pages, which covers both inclusive ends. It should also check that 9-4, 5-, -5, 1-2-3 and 30-40 each throw std::invalid_argument. Two more cases matter: a second edid-timeout word adds to the first, and a list with a bad last part leaves a previously filled set exactly as it was.

@@ -2,7 +2,8 @@
  * Matches one option word at a time against the EDID options and writes its value into the shared
  * options structure. A word whose key is unknown, or which has a value where none belongs or lacks
  * one it needs, returns false; a known word with a bad value throws. Lists are split into parts,
- * and number() checks each part's syntax and range.
+ * and number() checks each part's syntax and range. A part of a page list is one page or a range of
+ * pages such as 4-9; ranges are expanded here, so the options hold plain page numbers only.
  */
 #include "edid_sim_options.h"
 
@@ -15,6 +16,12 @@
 
 // Ten minutes: later than any write waits, so it stands for a store that never comes.
 constexpr std::uint64_t MostStoreDelayMs = 600000;
+
+// The highest page number that a page list may name; the lowest is 0.
+constexpr std::uint8_t LastPage = 32;
+
+// What a page list must look like, for the error message.
+constexpr std::string_view PageListNeeds = "page numbers 0 to 32 joined by ':', with 4-9 for pages 4 to 9";
 
 std::invalid_argument badValue(std::string_view key, std::string_view needs) {
     return std::invalid_argument("simulator option '" + std::string(key) + "' needs " + std::string(needs));
@@ -41,6 +48,39 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > most)
         throw badValue(key, needs);
     return value;
+}
+
+// Both ends belong to the range; a single page is a range whose ends are equal.
+struct PageRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+std::uint8_t pageNumber(std::string_view text, std::string_view key) {
+    return static_cast<std::uint8_t>(number(text, 10, LastPage, key, PageListNeeds));
+}
+
+// Reads one part of a page list: "7" gives 7 to 7, "4-9" gives 4 to 9.
+PageRange pageRange(std::string_view part, std::string_view key) {
+    const auto dash = part.find('-');
+    const std::uint8_t first = pageNumber(part.substr(0, dash), key);
+    if (dash == std::string_view::npos) return {first, first};
+    // A missing end is an empty text and a second '-' stays in this one; number() refuses both.
+    const std::uint8_t last = pageNumber(part.substr(dash + 1), key);
+    // A backwards range would name no page at all, so it is an error and not an empty range.
+    if (last < first) throw badValue(key, PageListNeeds);
+    return {first, last};
+}
+
+// All pages that the list names, with its ranges expanded.
+std::set<std::uint8_t> pageList(std::string_view value, std::string_view key) {
+    std::set<std::uint8_t> pages;
+    forEachPart(value, ':', [&](std::string_view part) {
+        const PageRange range = pageRange(part, key);
+        // The counter cannot wrap, as range.last is at most LastPage.
+        for (std::uint8_t page = range.first; page <= range.last; ++page) pages.insert(page);
+    });
+    return pages;
 }
 
 }  // namespace
@@ -85,13 +125,13 @@
         return true;
     }
     if ((key == "edid-timeout" || key == "edid-lost") && hasValue) {
-        constexpr std::string_view needs = "page numbers 0 to 32 joined by ':'";
-        // Pages are added to the set, so repeating the word extends the list and duplicates have
-        // no effect.
+        // The whole list is read before any page is added, so a malformed list leaves the option
+        // as it was.
+        const std::set<std::uint8_t> listed = pageList(value, key);
+        // Pages are added to the set, so repeating the word extends the list, and duplicates and
+        // overlapping ranges have no effect.
         std::set<std::uint8_t>& pages = key == "edid-timeout" ? options.latePages : options.lostPages;
-        forEachPart(value, ':', [&](std::string_view part) {
-            pages.insert(static_cast<std::uint8_t>(number(part, 10, 32, key, needs)));
-        });
+        pages.insert(listed.begin(), listed.end());
         return true;
     }
     return false;
